Several of the render lifecycle tests look only at the event that ends a render, so a missing or repeated render-ended, a wrong code, or progress that falls back would go unnoticed there. The page relies on all of these. The cancel, ffmpeg failure, quiet encoder, export and captions tests should hold what the page is told about a render to the same standard. Please also cover renders that run one after another in a single session, and a render requested while another is still running, which must be refused without disturbing the first.

The render tests differ in how much of the event stream they check. The export test finds a render-ended line and compares its code, outcome and message with what the case expects. The cancel loop collects the lines before the end, but after asserting render-error it uses them only to look for the cancel's own reply. The quiet encoder test counts replies and compares the end event. The failure test and the captions test call until_render_end() without a vector, so they keep none of the earlier lines.

The gap matters because the page probably decides by the code in render-ended and displays render-progress as it arrives. Take the captions test and suppose the session sends render-progress 40, render-progress 12 and then render-done. Today that test compares only the final event with render-done and a null payload, so it passes. The same happens if render-ended is absent altogether, or if it says "failed" just before a render-done.

The export test is stricter but still has a hole. It uses std::find_if, which stops at the first render-ended. If a render sent two of them, the first with code "cancelled" and the second with code "ffmpeg_failed", the cancelled case would accept the stream without looking at the second. It also ignores the progress values entirely.

I want one statement of what the page is told about a render, used by each of these tests. A free function, expect_render_told, fits well: it takes the lines before the end, the end event and the expected code. From the code it derives the other expectations. "done" goes with render-done and an empty message, "cancelled" goes with the outcome "cancelled", and any other code goes with "failed". For every code but "done", the message must equal the payload of render-error.

I considered putting these checks into until_render_end itself, so that no test could forget them. That method only reads, though, and it does not know which code a test expects. It would need another parameter, and a failure would be reported from inside the reader. A separate function keeps reading and judging apart, and the calling test can still compare the exact end event, as the failure and quiet encoder tests do.

For progress I require values from 0 to 100 that never fall, not values that strictly rise. ProgressTracker documents that only a rise is reported, so a strict rise probably holds too. However, the runner may send a closing 100 of its own, and a repeated value would do the page no harm. With the sequence 40, 12 the new check fails at 12, because 12 is below the 40 already reached. The sequence 40, 40, 100 passes. A render-progress without a payload reads as -1 and fails as well.

I do not require render-ended to be the line immediately before the end event. The cancel's reply can arrive at any point around the end, as the existing comments say, so a strict position would make the cancel loop flaky. Requiring exactly one render-ended somewhere before the end is the part the page depends on, and it holds whatever the timing of replies.

In the export test the shared check takes over from the inline comparisons, and nothing is lost. The end event, code, outcome and message are still compared with the same values, since each case already carries its code and that code determines the rest. A missing render-ended also still stops the test: the shared function uses a fatal assertion for it, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the failure ends the caller too.

Counting replies needs similar care once several renders share a session. The export test reads as many replies after the end as were missing before it, but a surplus reply makes its loop count negative and passes silently. I move that into expect_replies, which also fails when more replies arrive than requests were sent. With two replies where one is expected, today's loop does nothing, while the new check reports 2 against 1.

The cancel loop gains the most from the shared check, because it runs 40 cycles with the cancel sent either at once or 15, 30 or 45 milliseconds later. The export case already shows that a cancel after half a second gives the code "cancelled". RenderState::finish passes on whether a cancel arrived when the last event is sent, so I expect the same code for an early cancel. That is an inference about the worker, but it is the behaviour this loop should pin down.

The first new test runs five renders in one session: done, ffmpeg_failed, cancelled, incomplete and done again. The event payloads name no render, so the page can only go by order, and a late event from one render would be taken for the next one's. Each render must therefore give exactly one render-ended with its own code. All five write to the same file, so after each of them the output must still equal the clip, which the first render copied, and no other file may be left in the folder.

The second new test asks for a render while a two-second one is running. RenderState promises that at most one render runs, so the second request must be answered with an error. The first must still end done with its single render-ended. The second output must not exist, and the folder listing shows that too, because only first.mp4 is allowed in it.

I leave the refusal's text and exact code out of the expectations. The comment on the Result type mentions "busy" as an example of a code, and that is probably what comes back here, but I would have to check it before fixing it in a test. One line with an error among those before the end is enough to show the refusal. The running render is paced at real time, which leaves about two seconds for that answer to arrive first.

The quiet encoder cases need one more field for the code: "done" for the encoder that keeps working and "stalled" for the one that sleeps. The remaining checks in the tests I touch stay in place, including the exact end payloads, the reply count and the leftover files. No other file is involved, and the standard algorithms used are already available through the existing headers.

@@ -98,6 +98,42 @@
   return request;
 }
 
+// What the page is told of one render: `before_end` holds the lines up to
+// `end`, the event that ended it. Progress stays within 0 to 100 and never
+// falls back, and one render-ended carries `code` and agrees with `end`.
+void expect_render_told(const std::vector<Json>& before_end, const Json& end, const std::string& code) {
+  ASSERT_TRUE(end.is_object()) << "the render never ended";
+  const bool done = code == "done";
+  EXPECT_EQ(end.value("event", ""), done ? "render-done" : "render-error") << end;
+  int percent = 0;
+  std::vector<Json> outcomes;
+  for (const Json& line : before_end) {
+    const std::string event = line.value("event", "");
+    if (event == "render-ended") outcomes.push_back(line["payload"]);
+    if (event != "render-progress") continue;
+    const int reached = line.value("payload", -1);
+    EXPECT_GE(reached, percent) << "progress fell back: " << Json(before_end);
+    EXPECT_LE(reached, 100) << line;
+    percent = reached;
+  }
+  ASSERT_EQ(outcomes.size(), 1u) << "not one render-ended before " << end << ": " << Json(before_end);
+  const Json& outcome = outcomes.front();
+  EXPECT_EQ(outcome.value("code", ""), code);
+  EXPECT_EQ(outcome.value("outcome", ""), done || code == "cancelled" ? code : "failed");
+  EXPECT_EQ(outcome.value("message", ""), done ? "" : end.value("payload", ""));
+}
+
+// `expected` requests were answered with a null reply: those not among the
+// lines before the render's end come right after it.
+void expect_replies(CmdSession& session, const std::vector<Json>& before_end, int expected) {
+  const Json reply = {{"reply", nullptr}};
+  const auto replies = std::count(before_end.begin(), before_end.end(), reply);
+  EXPECT_LE(replies, expected) << Json(before_end);
+  for (auto missing = expected - replies; missing > 0; --missing) {
+    EXPECT_EQ(session.next(), reply);
+  }
+}
+
 TEST(RenderLifecycle, ACancelAtAnyMomentAfterRunPlanEndsTheRenderWithAnErrorAndNoFile) {
   ScratchDir scratch;
   const std::string output = scratch.file("cancelled.mp4");
@@ -117,6 +153,7 @@
     std::vector<Json> before_end;
     const Json end = session.until_render_end(&before_end);
     ASSERT_EQ(end.value("event", ""), "render-error") << end;
+    ASSERT_NO_FATAL_FAILURE(expect_render_told(before_end, end, "cancelled"));
     // The cancel's own answer comes before or after the end event.
     const bool answered = std::find(before_end.begin(), before_end.end(), Json{{"reply", nullptr}}) != before_end.end();
     if (!answered) {
@@ -161,8 +198,10 @@
 
   session.send(call("run_plan", {{"args", {"-hide_banner", "-i", missing, scratch.file("out.mp4")}}, {"totalMs", 1000}}));
   EXPECT_EQ(session.next(), (Json{{"reply", nullptr}}));
-  EXPECT_EQ(session.until_render_end(),
-            (Json{{"event", "render-error"}, {"payload", "render failed (ffmpeg exited exit status: 1)"}}));
+  std::vector<Json> before_end;
+  const Json end = session.until_render_end(&before_end);
+  EXPECT_EQ(end, (Json{{"event", "render-error"}, {"payload", "render failed (ffmpeg exited exit status: 1)"}}));
+  expect_render_told(before_end, end, "ffmpeg_failed");
   session.send(call("render_log"));
   const Json log = session.next()["reply"];
   ASSERT_TRUE(log.is_array());
@@ -251,10 +290,13 @@
                  "ultrafast", clip});
   const struct {
     const char* mode;
+    const char* code;
     Json end;
   } cases[] = {
-      {"busy", {{"event", "render-done"}, {"payload", nullptr}}},
-      {"sleep", {{"event", "render-error"}, {"payload", "render stopped: ffmpeg made no progress for 1 second"}}},
+      {"busy", "done", {{"event", "render-done"}, {"payload", nullptr}}},
+      {"sleep",
+       "stalled",
+       {{"event", "render-error"}, {"payload", "render stopped: ffmpeg made no progress for 1 second"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -268,7 +310,9 @@
     session.send(call("run_plan", {{"args", {"-i", clip, output}}, {"totalMs", 1000}}));
     // The reply and the first progress event may come in either order.
     std::vector<Json> before_end;
-    EXPECT_EQ(session.until_render_end(&before_end), c.end);
+    const Json end = session.until_render_end(&before_end);
+    EXPECT_EQ(end, c.end);
+    expect_render_told(before_end, end, c.code);
     EXPECT_EQ(std::count(before_end.begin(), before_end.end(), Json{{"reply", nullptr}}), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(std::filesystem::exists(output), c.end["event"] == "render-done");
@@ -333,19 +377,8 @@
       // answer may even come after the end.
       std::vector<Json> before_end;
       const Json end = session.until_render_end(&before_end);
-      EXPECT_EQ(end.value("event", ""), c.end == End::done ? "render-done" : "render-error") << end;
-      const auto ended = std::find_if(before_end.begin(), before_end.end(),
-                                      [](const Json& line) { return line.value("event", "") == "render-ended"; });
-      ASSERT_NE(ended, before_end.end()) << "no render-ended before " << end;
-      const Json& outcome = (*ended)["payload"];
-      EXPECT_EQ(outcome.value("code", ""), c.code);
-      EXPECT_EQ(outcome.value("outcome", ""),
-                c.end == End::done ? "done" : (c.end == End::cancelled ? "cancelled" : "failed"));
-      EXPECT_EQ(outcome.value("message", ""), c.end == End::done ? "" : end.value("payload", ""));
-      const auto replies = std::count(before_end.begin(), before_end.end(), Json{{"reply", nullptr}});
-      for (auto missing = (c.end == End::cancelled ? 2 : 1) - replies; missing > 0; --missing) {
-        EXPECT_EQ(session.next(), (Json{{"reply", nullptr}}));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_render_told(before_end, end, c.code));
+      expect_replies(session, before_end, c.end == End::cancelled ? 2 : 1);
       if (c.end == End::done) {
         EXPECT_EQ(file_bytes(target), file_bytes(clip));
         EXPECT_EQ(file_bytes(srt), new_srt);
@@ -395,7 +428,78 @@
   request["assPath"] = issued["reply"];
   session.send(call("run_plan", request));
   EXPECT_EQ(session.next(), (Json{{"reply", nullptr}}));
-  EXPECT_EQ(session.until_render_end(), (Json{{"event", "render-done"}, {"payload", nullptr}}));
+  std::vector<Json> before_end;
+  const Json end = session.until_render_end(&before_end);
+  EXPECT_EQ(end, (Json{{"event", "render-done"}, {"payload", nullptr}}));
+  expect_render_told(before_end, end, "done");
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// No event names its render, so the page goes by order: renders that end
+// in different ways in one session must each come with their own end.
+TEST(RenderLifecycle, RendersOneAfterAnotherEachTellTheirOwnEnd) {
+  ScratchDir scratch;
+  const std::string clip = scratch.file("clip.mp4");
+  generate_clip({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1", "-c:v", "libx264", "-preset",
+                 "ultrafast", clip});
+  const std::string output = scratch.file("export.mp4");
+  const std::vector<std::string> copy = {"-hide_banner", "-i", clip, "-c", "copy", output};
+  const struct {
+    const char* code;
+    std::vector<std::string> args;
+    std::uint64_t total_ms;
+  } renders[] = {
+      {"done", copy, 1000},
+      {"ffmpeg_failed", {"-hide_banner", "-i", scratch.file("missing.mp4"), output}, 1000},
+      {"cancelled",
+       {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=5", output},
+       5000},
+      {"incomplete", copy, 5000},  // a one-second video is not the five asked for
+      {"done", copy, 1000},
+  };
+  CmdSession session;
+  for (const auto& render : renders) {
+    SCOPED_TRACE(render.code);
+    session.send(call("run_plan", {{"args", render.args}, {"totalMs", render.total_ms}}));
+    const bool cancel = std::string_view(render.code) == "cancelled";
+    if (cancel) {
+      std::this_thread::sleep_for(500ms);
+      session.send(call("cancel_render"));
+    }
+    std::vector<Json> before_end;
+    const Json end = session.until_render_end(&before_end);
+    ASSERT_NO_FATAL_FAILURE(expect_render_told(before_end, end, render.code));
+    expect_replies(session, before_end, cancel ? 2 : 1);
+    // The first render's video stays through the ends that follow it.
+    EXPECT_EQ(file_bytes(output), file_bytes(clip));
+    EXPECT_EQ(leftovers(scratch.path(), {"clip.mp4", "export.mp4"}), std::vector<std::string>());
+  }
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// At most one render runs: a second one is refused, and the page is told of
+// the first as if nobody had asked.
+TEST(RenderLifecycle, ARenderAskedForDuringAnotherIsRefusedAndTheFirstEndsDone) {
+  ScratchDir scratch;
+  const auto render_to = [&scratch](const std::string& name) {
+    return call("run_plan", {{"args",
+                              {"-hide_banner", "-re", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=2",
+                               "-c:v", "libx264", "-preset", "ultrafast", scratch.file(name)}},
+                             {"totalMs", 2000}});
+  };
+  CmdSession session;
+  session.send(render_to("first.mp4"));
+  ASSERT_EQ(session.next(), (Json{{"reply", nullptr}}));
+  session.send(render_to("second.mp4"));
+  std::vector<Json> before_end;
+  const Json end = session.until_render_end(&before_end);
+  ASSERT_NO_FATAL_FAILURE(expect_render_told(before_end, end, "done"));
+  const auto refusals = std::count_if(before_end.begin(), before_end.end(),
+                                      [](const Json& line) { return line.contains("error"); });
+  EXPECT_EQ(refusals, 1) << Json(before_end);
+  expect_replies(session, before_end, 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch.file("first.mp4")));
+  EXPECT_EQ(leftovers(scratch.path(), {"first.mp4"}), std::vector<std::string>());
   EXPECT_EQ(session.finish(), 0);
 }
 
